Preparing a state tree for installation scans every child once per parameter, and then searches the children again per parameter to find the omitted ones. Each comparison also builds the "id" name from text. The cost therefore grows with parameters times children on every host restore and preset load, although each child names at most one parameter. Preparation should walk the document's children once. The resulting tree must stay as it is today: the same limited values, repeated and valueless children handled the same way, and omitted parameters appended in the processor's order with their current values.

prepareForInstall has two jobs: it brings every stored "value" inside its parameter's range, and it adds a child for each parameter that the document leaves out. Both jobs are correct today. What bothers me is how they are organised, because the outer loop runs over the processor's parameters and the inner loop runs over the whole tree.

For each parameter, the inner loop reads "id" from every child, turns it into a string and compares it with getParameterID(). When that is done, keepOmittedParameters starts again from the parameters and calls tree.getChildWithProperty for each one, which is another search through the children. The question "which parameter does this child name?" is thus answered many times over, although the answer never changes during the call.

The constants make this worse. getProperty, hasProperty and setProperty take a juce::Identifier, so passing the literal "id" builds an identifier on each call, and the framework does that through its shared string pool. Inside a nested loop, that is one pool lookup per parameter and child pair before any comparison takes place.

Some numbers show the scale. With 100 parameters and a document that names each of them once, the first loop makes 100 times 100, so 10,000 "id" comparisons. If the children are in the same order as the parameters, the getChildWithProperty searches add 1 + 2 + ... + 100, which is 5,050 more. Only 100 of the first 10,000 comparisons find anything.

The natural shape is the opposite one: index the parameters by ID once, then walk the children once and look each of them up. I put this into a small class, ParameterIndex, in the anonymous namespace. It holds a vector of entries in the processor's order and a std::map from ID to position in that vector. With the same 100 parameters, the walk makes 100 lookups, each costing a handful of string comparisons, after 100 insertions to build the map.

The vector matters as much as the map. Omitted parameters are appended in the order of getParameters() today, and a walk over the map alone would append them sorted by ID. The child order ends up in the tree that gets installed and probably in what is saved later, so appendOmitted goes through the vector and keeps the processor's order.

Each entry also carries a named flag. The walk sets it as soon as a child's "id" finds the entry, and afterwards appendOmitted adds children only for entries whose flag is still false. This replaces the second round of searches, and prepareForInstall no longer needs to call keepOmittedParameters. That function is declared for other files, so it stays, with the same signature and built on the same index: it marks the children and appends the rest without limiting any value.

One case needs care, namely a child that has an "id" but no "value". Today the limiting loop skips it, and getChildWithProperty still finds it, so nothing is appended for that parameter. The new walk has to set named before it tests hasProperty (valueProp). If the test came first, a second child for the same parameter would appear at the end of the tree.

Repeated children are the other case. If a document names the same parameter twice, the present inner loop limits both, because it does not stop at the first match. The new walk visits every child and looks each one up separately, so both are still limited and both stay in the tree. I do not merge them, since that would change the result.

Take a processor with "cutoff" ranging from 20 to 20000 and "gain" currently at -6, and a document with the single child id="cutoff" value="12abc". The present code visits that child for "cutoff", reads 12, limits it to 20 and stores 20. It visits the child again for "gain" without a match, and then searches once more for each parameter before it appends "gain" with -6. The new code looks the child up once, stores 20 and marks "cutoff". It then appends "gain" with -6, so the tree is the same.

Two theoretical differences deserve a thought. If a processor had two parameters with the same ID, the present loop would apply both ranges in turn, while the index keeps the first one. IDs have to be unique for the parameter tree to work at all, so I accept that. Also, getChildWithProperty compares var objects, while the index compares their text. Properties read from XML are strings, so the two agree for documents, and a child without any "id" is treated as naming nothing.

I considered keeping the loops and only hoisting the identifiers into constants. That removes the pool lookups but leaves the product of parameters and children. A std::unordered_map would do as well as std::map, but it depends on a hash for juce::String, whereas an ordering through String::compare is a one-line functor. The IDs are few and the map lives only for one call, so the difference between the two containers hardly matters here.

The limiting itself does not change. The value still goes through limitedValue with range.start and range.end, and it is still always stored back as a number. The comments about NaN and about text such as "12abc" therefore remain true and move along with the code. The three names "PARAM", "id" and "value" become constants beside the other helpers, with the same spelling, so the document format is untouched.

Tests should compare whole trees and leave timing aside. One case should mix an out-of-range value, a repeated child, a child without "value", a child with an unknown ID and several omitted parameters, and then check every value and the order of the appended children. A second case should call keepOmittedParameters directly and confirm that an out-of-range value in an existing child stays as it was. SharedState.cpp calls prepareForInstall with the tree and the processor, and that call compiles as before.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace StateDocument
 {
 namespace
 {
+// Names in a state document. Held as identifiers, because making one from text goes through the
+// framework's string pool each time.
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProp { "id" };
+const juce::Identifier valueProp { "value" };
+
 bool startsWith (std::string_view s, size_t at, std::string_view prefix)
 {
     return s.compare (at, prefix.size(), prefix) == 0;
@@ -35,6 +43,66 @@
         i = end + (instruction ? 2 : 3);
     }
 }
+
+/** The ranged parameters of a processor, found by ID, each with a mark for whether a document
+    tree names it. Built once per document, so that the tree's children need a single walk. */
+class ParameterIndex
+{
+public:
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        bool named;
+    };
+
+    explicit ParameterIndex (const juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+        {
+            const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p);
+            if (param != nullptr && positions.emplace (param->getParameterID(), entries.size()).second)
+                entries.push_back ({ param, false });
+        }
+    }
+
+    /** The entry of the parameter that a child of the tree names, or null when it names none. */
+    Entry* find (const juce::ValueTree& child)
+    {
+        const auto& id = child.getProperty (idProp);
+        if (id.isVoid())
+            return nullptr;
+        const auto found = positions.find (id.toString());
+        return found == positions.end() ? nullptr : &entries[found->second];
+    }
+
+    /** Appends a child with the current value for each parameter not marked as named. */
+    void appendOmitted (juce::ValueTree& tree) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.named)
+                continue;
+            const auto& param = *entry.parameter;
+            juce::ValueTree child (paramType);
+            child.setProperty (idProp, param.getParameterID(), nullptr);
+            child.setProperty (valueProp, param.convertFrom0to1 (param.getValue()), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+private:
+    struct IdOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compare (b) < 0;
+        }
+    };
+
+    // The entries keep the processor's order, which is the order omitted parameters are appended in.
+    std::vector<Entry> entries;
+    std::map<juce::String, size_t, IdOrder> positions;
+};
 } // namespace
 
 bool isSafeToParse (const juce::String& text)
@@ -100,16 +168,13 @@
 
 void keepOmittedParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor)
 {
-    for (auto* p : processor.getParameters())
-    {
-        const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        if (param == nullptr || tree.getChildWithProperty ("id", param->getParameterID()).isValid())
-            continue;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", param->getParameterID(), nullptr);
-        child.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    ParameterIndex parameters (processor);
+    for (auto child : tree)
+    {
+        if (auto* entry = parameters.find (child))
+            entry->named = true;
+    }
+    parameters.appendOmitted (tree);
 }
 
 double limitedValue (const juce::var& value, double low, double high)
@@ -122,26 +187,27 @@
 
 void prepareForInstall (juce::ValueTree& tree, const juce::AudioProcessor& processor)
 {
-    for (auto* p : processor.getParameters())
-    {
-        const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        if (param == nullptr)
+    ParameterIndex parameters (processor);
+    for (auto child : tree)
+    {
+        auto* entry = parameters.find (child);
+        if (entry == nullptr)
             continue;
 
+        // A child without a value still names its parameter, so no second child is appended for it.
+        entry->named = true;
+        if (! child.hasProperty (valueProp))
+            continue;
+
         // NaN passes every range check of the framework and would reach the engine as it is.
-        const auto& range = param->getNormalisableRange();
-        for (auto child : tree)
-        {
-            if (child.getProperty ("id").toString() != param->getParameterID() || ! child.hasProperty ("value"))
-                continue;
-            // Always stored back as the number read: text such as "12abc" reads as 12 but would
-            // otherwise be carried along and written out again as it came. A text that already
-            // is that number in the framework's form compares equal and stays untouched.
-            const auto limited = limitedValue (child.getProperty ("value"), range.start, range.end);
-            child.setProperty ("value", limited, nullptr);
-        }
-    }
-    keepOmittedParameters (tree, processor);
+        const auto& range = entry->parameter->getNormalisableRange();
+        // Always stored back as the number read: text such as "12abc" reads as 12 but would
+        // otherwise be carried along and written out again as it came. A text that already
+        // is that number in the framework's form compares equal and stays untouched.
+        const auto limited = limitedValue (child.getProperty (valueProp), range.start, range.end);
+        child.setProperty (valueProp, limited, nullptr);
+    }
+    parameters.appendOmitted (tree);
 }
 
 double readWindowScale (const juce::var& stored)
